The driver repeats facts about the program that have to agree by hand. Each command-line switch is spelled out where its setting is cleared, where it is recognised and again in the hand-drawn usage text. The title, version and date are typed separately for the program identity, the help banner and the exam screen. A new switch or version can easily be updated in one place and missed in another. State each of these facts once and have the rest follow from it. Accepted parameters, refusals, the usage text and the banners must stay exactly as they are.

GETSWITCHES knows each switch twice. It first sets five switch settings to false in one chained assignment, then again and learn in a second one, then SOUNDOFF on its own line. After that, a chain of comparisons turns the same settings on. Nothing ties the two halves together. If someone adds a branch to the chain and forgets the clearing, the setting survives from an earlier call, although the comment above the function says that nothing carries over.

USAGE holds the same knowledge a third time, as a drawing. Its first string lists the six switches in brackets, and six more strings hold the stems and explanations. The drawing is the most awkward part to maintain. A switch inserted between /e and /q would need a new row, a longer first line, and one more stem in the rows for /q, /r and /s. A miscounted blank there would still compile.

The title, version and date have the same weakness on a smaller scale. They stand in kExamIdentity, then again as literals in the BANNERLN call of HELPTEXT and in the TITLELINES call of EXAMSCREEN. A new version entered only in the identity would leave the help text and the exam screen announcing the old one. ExamRun passes kExamIdentity to its base, which keeps it as id, so both routines already have the right values at hand through r.id.

I want one table for the switches, where each entry carries the name, the setting it turns on and the explanation. GETSWITCHES then clears and sets by walking that table, and USAGE draws from it. Order matters only for the drawing, so the table keeps the order of the current first line: /a, /d, /e, /q, /r, /s. The two options go into a second table of the same type, because they are compared differently and the usage text does not mention them.

The entry needs a way to reach its setting. A pointer to a member of the options struct would be the obvious choice, but /q sets SOUNDOFF, which belongs to the run and not to r.opts. Two kinds of pointer would bring back a special case for one switch. A plain function pointer that takes the run and returns a bool& covers both, and a lambda without captures converts to it in a constant expression, so both tables can be constexpr.

I considered keeping the strings of USAGE and sharing only the parsing. That would be smaller, but the drawing is the copy most likely to go wrong, so it would leave the worst part in place. I also considered adding the options to the usage text, since they are missing there. That would change what the user reads, and it is a separate decision, so kOptions entries have an empty explanation and USAGE does not look at that table.

The drawing follows from simple arithmetic. The text before the switches has 23 characters, and each switch adds five: a blank, a bracket, the slash, the letter and the closing bracket. The first letter therefore stands after 26 characters, which is the margin of the rows, and each later letter is five further on. A stem followed by four blanks is also five characters wide, so stems and letters stay aligned however many entries there are.

Take the row for /e, which is entry 2 of the table when counting from 0. Today it is a literal with 26 blanks, two stems with four blanks after each, the corner, the dash and "exact matching". The loop builds the margin of 26, appends the stem piece twice, and adds the corner, the dash, a blank and the explanation. The corner lands after 36 characters in both cases, directly below the e of [/e]. The loop counts down from the last entry, so /s still comes first with five stems and /a last with none.

For parsing, take the arguments /A, /q and /x. Today /A is lowered to /a and sets sortAlpha, /q sets SOUNDOFF, and /x falls to the last else and goes to invalidParameter. With the table, LOWERFN gives /a and the lookup finds the first entry, /q is found as the fourth, and /x gives a null pointer, so invalidParameter is called with the parameter as it was typed. SOUNDOFF is already true at that moment, so the rule about the bell in the comment on invalidParameter still holds.

Options keep their exact comparison. --learn is found, while --Learn is refused before and after, because only the switch lookup goes through LOWERFN. A parameter that is neither a switch nor an option is still passed over. A lone slash counts as a switch, matches no entry and is refused as it is now. Parameters are still handled from left to right, so the first bad one ends the run.

The table brings one new way to make a mistake. GETSWITCHES lowers the parameter before looking it up, so an entry written as /Z could never match, and a name of two letters would push the stems out of line. Both would show up only at run time, so I add a static_assert that each switch name is a slash and one small letter. The program's headers already use std::span, so the constexpr std::all_of of C++20 should be available too.

The lookup can be a small function over a std::span, so it serves both tables without a template. It returns a pointer, with null for an unknown name. Since invalidParameter is marked noreturn, the line after the check can use the pointer safely. The lowered text is a temporary, but it lives until the lookup has returned, and what comes back points into the table and not into that text.

A new switch will still need its bool in the options struct, and the code that acts on it. What disappears is the need to repeat its name and to redraw the usage by hand. For the version, r.id supplies the same three strings that the two calls spell out today, so the help banner and the title lines read as before. I note beside kExamIdentity that both screens take their text from there, because that is where someone changing the version will look.

Tests should pin the usage text byte for byte, including the stems, since it is now computed. They should also set every switch and option to true, call GETSWITCHES with no arguments, and expect them all false, SOUNDOFF included. One case per switch in both letter cases, plus refusals for /x and --Learn, covers the lookup. For the banners, comparing the help output and the title rows with the strings of kExamIdentity is enough to catch a literal creeping back in.

@@ -1,6 +1,10 @@
 // LEXIDRIL's main sequence: command line, help and usage texts, exam screen, finishing prompt.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "exam/exam.h"
 #include "exam/learn.h"
@@ -15,6 +19,8 @@
 using namespace textwin;
 
 
+// The help text and the exam screen take the title, version and date from here, through the run's
+// id.
 // The two false flags make MEMGUARD write BANNER without an empty line first, and ring through
 // OPTBEEP.
 const common::ProgramIdentity kExamIdentity = {"Vocabulon", "1.0", "14-Mar-90", LG_EMAIL_EXAM,
@@ -40,6 +46,45 @@
 }
 
 namespace {
+
+// A parameter that turns one setting on. GETSWITCHES clears and sets the settings by the two
+// tables below, and USAGE draws its text from kSwitches, so a switch is described only there.
+struct Parameter {
+  std::string_view name;
+  // The setting itself. A function, because SOUNDOFF belongs to the run and the others to its
+  // options.
+  bool& (*setting)(ExamRun& r);
+  std::string_view explanation;  // what USAGE says beside the stem
+};
+
+// In the order in which USAGE shows them.
+constexpr Parameter kSwitches[] = {
+    {"/a", [](ExamRun& r) -> bool& { return r.opts.sortAlpha; }, "alphabetical sort"},
+    {"/d", [](ExamRun& r) -> bool& { return r.opts.displayOnly; }, "display vocabulary"},
+    {"/e", [](ExamRun& r) -> bool& { return r.opts.exactMatch; }, "exact matching"},
+    {"/q", [](ExamRun& r) -> bool& { return r.SOUNDOFF; }, "quiet"},
+    {"/r", [](ExamRun& r) -> bool& { return r.opts.randomOrder; }, "random sort"},
+    {"/s", [](ExamRun& r) -> bool& { return r.opts.swapLangs; }, "switch the languages"},
+};
+
+// Parameters are lowered before they are looked up, so a capital here could never match; and the
+// stems of USAGE are spaced for names of one letter.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), [](const Parameter& s) {
+  return s.name.size() == 2 && s.name[0] == '/' && s.name[1] >= 'a' && s.name[1] <= 'z';
+}));
+
+// The usage text does not show the options, so they have no explanation.
+constexpr Parameter kOptions[] = {
+    {"--again", [](ExamRun& r) -> bool& { return r.opts.again; }, {}},
+    {"--learn", [](ExamRun& r) -> bool& { return r.opts.learn; }, {}},
+};
+
+// The entry with exactly this name, or null when the table has none.
+const Parameter* findParameter(std::span<const Parameter> table, std::string_view name) {
+  for (const Parameter& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Ends the run at the first bad parameter, so later ones are not reported. The bell follows
 // SOUNDOFF as it stands at that moment: in GETSWITCHES a /q silences it only when it comes before
@@ -74,48 +119,37 @@
 // Starts by clearing every setting it can make, so nothing carries over from an earlier call.
 // Switches are compared in small letters, so /A works as /a; options must match exactly.
 void GETSWITCHES(ExamRun& r) {
-  auto& o = r.opts;
-  o.sortAlpha = o.displayOnly = o.exactMatch = o.randomOrder = o.swapLangs = false;
-  o.again = o.learn = false;
-  r.SOUNDOFF = false;
+  for (const Parameter& s : kSwitches) s.setting(r) = false;
+  for (const Parameter& o : kOptions) o.setting(r) = false;
   for (const Str& p : r.pc.args) {
-    if (isOption(p)) {
-      if (p == "--again") o.again = true;
-      else if (p == "--learn") o.learn = true;
-      else invalidParameter(r, p);
-      continue;
-    }
-    if (!isSwitch(p)) continue;
-    const Str s = LOWERFN(p);
-    if (s == "/a") o.sortAlpha = true;
-    else if (s == "/d") o.displayOnly = true;
-    else if (s == "/e") o.exactMatch = true;
-    else if (s == "/q") r.SOUNDOFF = true;
-    else if (s == "/r") o.randomOrder = true;
-    else if (s == "/s") o.swapLangs = true;
-    else invalidParameter(r, p);
+    if (!isSwitch(p) && !isOption(p)) continue;
+    const Parameter* known =
+        isOption(p) ? findParameter(kOptions, p) : findParameter(kSwitches, LOWERFN(p));
+    if (known == nullptr) invalidParameter(r, p);
+    known->setting(r) = true;
   }
 }
 
 void USAGE(ExamRun& r) {
+  Str line = "LEXIDRIL VocabularyFile";
+  // The first stem stands under the letter of the first switch, after a blank, "[" and "/".
+  const Str margin(line.size() + 3, ' ');
+  for (const Parameter& s : kSwitches) line += " [" + Str(s.name) + "]";
+  r.pc.writeLn(line);
   // The rows run from the last switch back to the first, so that each stem can pass down beside
   // the explanations already given to its right.
-  static const char* const kLines[] = {
-      "LEXIDRIL VocabularyFile [/a] [/d] [/e] [/q] [/r] [/s]",
-      "                          \xB3    \xB3    \xB3    \xB3    \xB3    \xC0\xC4 switch the languages",
-      "                          \xB3    \xB3    \xB3    \xB3    \xC0\xC4 random sort",
-      "                          \xB3    \xB3    \xB3    \xC0\xC4 quiet",
-      "                          \xB3    \xB3    \xC0\xC4 exact matching",
-      "                          \xB3    \xC0\xC4 display vocabulary",
-      "                          \xC0\xC4 alphabetical sort",
-  };
-  for (const char* l : kLines) r.pc.writeLn(l);
+  for (std::size_t row = std::size(kSwitches); row-- > 0;) {
+    line = margin;
+    // A stem and its blanks are as wide as one " [/a]".
+    for (std::size_t k = 0; k < row; ++k) line += "\xB3    ";
+    r.pc.writeLn(line + "\xC0\xC4 " + Str(kSwitches[row].explanation));
+  }
 }
 
 void HELPTEXT(ExamRun& r) {
   // Comes before the first line is written, so the whole help text goes to the standard output.
   DOSSTDIO(r);
-  BANNERLN(r, "Vocabulon", "1.0", "14-Mar-90");
+  BANNERLN(r, r.id.title, r.id.version, r.id.date);
   r.pc.writeLn(EMAILFN(r));
   r.pc.writeLn();
   USAGE(r);
@@ -146,7 +180,7 @@
   m.setTextMode80x25();
   STDCOLORS(r);
   m.clearWindow();
-  TITLELINES(r, "Vocabulon", "1.0", "14-Mar-90");
+  TITLELINES(r, r.id.title, r.id.version, r.id.date);
   for (int n = 1; n <= 6; ++n) FRAMEWIN(r, r.win, n);
   const auto& t = r.win.WINTABLE;
   struct Junction {
